The maintenance export tests leave several outcomes unproved. With the scanner busy, the status check after InitialButton passes on the pair that LampOff left behind, and LampOn and LampDim are not tried. Calibration is tested only where it is done at once, so a host polling during calibration is not covered. Please make the busy checks stand on their own for the lamp exports and InitialButton. Also cover a running calibration, rejected lamp and power-save writes, learning data over 255 bytes, full-width result and flash sizes, a flash read of exactly 0x8000 bytes, the shading offset limits and more button inquiry values.

I start with the busy part of FailuresAndTheBusyLock, because it has a real hole. The test takes the named lock, calls LampOff, expects 150 / 2000, then calls InitialButton and expects 150 / 2000 again. The pair is process-wide and the two calls leave the same values, so the second ExpectStatus also passes if InitialButton stores nothing at all. Its return value and the zeroed record are checked, but the status is not really checked.

The remedy is to clear the stored pair before each call made under the lock. ClearLastStatus is already declared next to LastStatusPairs, which ExpectStatus reads, so the test needs nothing new from the driver. Provoking a different error between the calls would also change the pair. However, it would depend on whether that other export checks its parameters before it takes the lock, and I do not want the busy test to depend on that order.

With the pair cleared each time, I can run LampOn, LampOff and LampDim through one small table. The same table serves the rejection part, where today only LampOn is made to fail. I expect the three to behave alike: answer 1 and leave the failure in the status. That is an inference from LampOn being rejected and LampOff being busy, but a strong one, because they are the same kind of one-byte write to type 0xA0. Naming the export in the return-value messages shows which entry fails.

The power-save write has a similar gap. SetPowerSaveTime(1) is expected to answer 0 when type 0xA2 is rejected, and nothing says what happens afterwards. A useful test shows that a single rejection is not remembered, so the next SetPowerSaveTime(1) answers 1 and sends the bytes 0 and 1. I also reject one SetPowerSavingTime call, since a host may use either name and both should report the failure in the same way.

Both places that take the named lock repeat the open, acquire and release steps by hand. In the push-button test neither the lock pointer nor the hold is checked, so a refused lock would either crash or let the test go on without a held lock. A small scoped holder fixes both: it releases in its destructor, and Held() lets each test assert that the lock is really taken. NamedLock documents that releasing 0 does nothing, so the destructor needs no special case for a failed Acquire.

In the push-button test the holder lives in an inner block, so the lock is free again before the zeros are compared. I then read the button once more and expect at least one command. This contrasts with the empty command list while the job seems to run. I deliberately do not compare the record on that last read, because whether the simulated button keeps its state after being read still has to be checked, and the point here is only that the scanner is asked again.

The record comparisons there cast the struct to a byte pointer twice within one expression. A helper that returns a record's bytes makes them readable, and it lets the busy InitialButton check cover the whole ButtonInformation. Today only dwKind and wCount are examined, so leftovers of the 0xEE fill in the reserved bytes would go unnoticed. The public header says the record is all zero when it holds no buttons, so comparing every byte matches the documented promise.

InitialButtonByInquiryByte50 tries 0x40 and 0xBF with byte 92 fixed at 4. The expected count is therefore always 4 or 0, and a count taken from somewhere else that happened to be 4 would pass. I turn the loop into a table with two more rows. For byte 50 equal to 0xFF and byte 92 equal to 200, the expected record has kind 3 and count 200, which also shows that a byte above 127 is not sign-extended. For 0x00 and 200 the record must stay zero.

The next gap is calibration. The existing handshake test sets calibrationPolls to 0, so the first poll after DoCalibrationData already reports 0. The interface documents -2002 while the scanner calibrates and 0 once it is over, and a host relies on exactly that to know when to call again. I add a test with calibrationPolls at 3 that polls until the code is 0, requires every earlier code to be -2002, and then expects DoCalibrationData to answer 1.

I do not pin the exact number of -2002 answers. DoCalibrationData may itself use up one of the three polls, and that is a detail of how the driver talks to the scanner rather than something a host sees. Requiring at least one such answer is enough to prove that the running state is reported. The loop stops after 20 polls, so a calibration that never ends fails the test instead of hanging it.

Lengths and byte order need values that use more than the low byte. For learning data I use 300 bytes, which is 0x012C, so bytes 7 and 8 of the command block must be 0x01 and 0x2C in both directions. An implementation that kept only the low byte would send 0x2C there and ask for 44 bytes. For the test result I use the leading bytes 0x12, 0x34, 0x56 and 0x78, which must come back as 0x12345678. Because all four bytes differ, any swapped pair changes the value.

Flash information gets the same treatment in a test of its own. Bytes 6 to 9 hold 0x12 to 0x78, so the size must be 0x12345678 and the top byte counts. The format record gives 0x1440, or 5184 pixels, at one byte per channel, so the calibration line size is 5184 times 3, which is 15552. The information bytes are otherwise zero, so byFlags must be exactly 0x04, which shows that the driver sets this bit itself.

A flash read of exactly 0x8000 bytes is the boundary of the piece size. It should produce one command with the length bytes 0, 0x80, 0 and no empty second read. I give the buffer one extra byte filled with 0xEE and expect it to survive, and I compare the other 0x8000 bytes with a counting pattern. A repeated single value would hide a shifted copy, while the counting pattern shows it.

The shading offsets are described as 23-bit sign and magnitude, but the present values -300, 0x123456 and INT32_MIN miss the largest magnitude and the smallest negative number. I add -1, which must give 0x80, 0x00, 0x01; 0x7FFFFF, which must give 0x7F, 0xFF, 0xFF; and -0x7FFFFF, which must give 0xFF, 0xFF, 0xFF. Two's complement bytes would give 0xFF, 0xFF, 0xFF for -1 instead, so that row tells the encodings apart. I leave out 0 and magnitudes just over the limit, because these rows do not settle what the driver does there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/driver_state.h"
@@ -22,6 +23,38 @@
 // SendDateTime sends this time after two zero bytes: 0x07DF (2015), 4, 0x17 (23), 9, 0x36 (54),
 // 0x22 (34).
 plat::LocalTime FixedTime() { return {2015, 4, 23, 9, 54, 34, 0}; }
+
+// 1, 2, 3 and so on, modulo 256: a shifted or shortened copy does not compare equal.
+Bytes CountingBytes(size_t count) {
+  Bytes b(count);
+  for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
+// All bytes of a packed host record, the reserved ones included.
+template <class Record>
+Bytes BytesOf(const Record& record) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&record);
+  return Bytes(p, p + sizeof record);
+}
+
+// Holds the driver's named lock while it lives, as another process or a running job would.
+class HeldDeviceLock {
+ public:
+  HeldDeviceLock() : lock_(plat::NamedLock::Open(std::string("Global\\KQDrv2006ACCESS") + "A")) {
+    if (lock_) hold_ = lock_->Acquire(0);
+  }
+  ~HeldDeviceLock() {
+    if (lock_) lock_->Release(hold_);
+  }
+  HeldDeviceLock(const HeldDeviceLock&) = delete;
+  HeldDeviceLock& operator=(const HeldDeviceLock&) = delete;
+  bool Held() const { return hold_ != 0; }
+
+ private:
+  std::unique_ptr<plat::NamedLock> lock_;
+  uintptr_t hold_ = 0;
+};
 
 class MaintenanceExports : public DriverOnSim {
  protected:
@@ -140,6 +173,31 @@
   EXPECT_TRUE(HasLine(log, "<= IsCalibrationDataFileExist ret=1"));
 }
 
+// 300 is 0x012C, so the length takes two bytes of the command block. The four leading bytes of the
+// test result all differ, so any swapped pair shows.
+TEST_F(MaintenanceExports, LongLearningDataAndEveryResultByte) {
+  const Bytes learning = CountingBytes(300);
+  Bytes result = {0x12, 0x34, 0x56, 0x78};
+  result.resize(36);
+  sim::Scenario s = sim::Scenario::Default();
+  s.devices[0].readData[0xA8] = result;
+  s.devices[0].readData[0xAA] = learning;
+  Start(s, &kServiceCaps);
+
+  ASSERT_EQ(SendLearningStatus(300, learning.data()), 1);
+  EXPECT_EQ(SentData(), std::vector<Bytes>{learning});
+  Bytes back(300, 0);
+  ASSERT_EQ(ReadLearningStatus(300, back.data()), 1);
+  EXPECT_EQ(back, learning);
+  EXPECT_EQ(Commands(), (std::vector<Bytes>{Cdb({0x2A, 0, 0xAA, 0, 0, 0, 0, 0x01, 0x2C}),
+                                            Cdb({0x28, 0, 0xAA, 0, 0, 0, 0, 0x01, 0x2C})}));
+  Bytes test(36, 0);
+  ASSERT_EQ(ScanToTestCommand(test.data()), 1);
+  uint32_t first = 0;
+  std::memcpy(&first, test.data(), 4);
+  EXPECT_EQ(first, 0x12345678u);
+}
+
 TEST_F(MaintenanceExports, WithoutTheCapabilityNothingIsSent) {
   Start();
   Bytes buf(36, 0);
@@ -155,18 +213,33 @@
 
 TEST_F(MaintenanceExports, FailuresAndTheBusyLock) {
   Start();
+  const struct {
+    std::function<int32_t()> call;
+    const char* name;
+  } lamps[] = {{[] { return LampOn(); }, "LampOn"},
+               {[] { return LampOff(); }, "LampOff"},
+               {[] { return LampDim(); }, "LampDim"}};
   // A rejected lamp command still answers 1; the status pair tells.
-  FailCommand(0x2A, 0xA0, 1);
+  for (const auto& lamp : lamps) {
+    ClearLastStatus();
+    FailCommand(0x2A, 0xA0, 1);
+    EXPECT_EQ(lamp.call(), 1) << lamp.name;
+    EXPECT_NE(LastLong(), 0u) << lamp.name;
+  }
   // GetLightStatus on a failed read also answers 1 but leaves light at 0xEE. A failed 0xA2 write,
-  // by contrast, makes SetPowerSaveTime answer 0.
-  EXPECT_EQ(LampOn(), 1);
-  EXPECT_NE(LastLong(), 0u);
+  // by contrast, makes both power-save exports answer 0.
   FailCommand(0x28, 0xA0, 1);
   uint8_t light = 0xEE;
   EXPECT_EQ(GetLightStatus(&light), 1);
   EXPECT_EQ(light, 0xEE);
   FailCommand(0x2A, 0xA2, 1);
   EXPECT_EQ(SetPowerSaveTime(1), 0);
+  // One rejection is not remembered: the next write goes out.
+  bus_->ClearLog();
+  EXPECT_EQ(SetPowerSaveTime(1), 1);
+  EXPECT_EQ(SentData(), (std::vector<Bytes>{Bytes{0, 1}}));
+  FailCommand(0x2A, 0xA2, 1);
+  EXPECT_EQ(SetPowerSavingTime(1), 0);
 
   // Lengths the command block cannot carry: refused before anything is sent.
   bus_->ClearLog();
@@ -178,37 +251,44 @@
   EXPECT_TRUE(Commands().empty());
 
   // Holding the driver's named lock from outside makes every export see the scanner as busy.
-  auto lock = plat::NamedLock::Open(std::string("Global\\KQDrv2006ACCESS") + "A");
-  ASSERT_TRUE(lock);
-  const uintptr_t hold = lock->Acquire(0);
-  ASSERT_NE(hold, 0u);
-  // LampOff still answers 1 with busy stored, while InitialButton answers 0 and zeroes the record.
-  EXPECT_EQ(LampOff(), 1);
-  ExpectStatus(150, 2000);
+  const HeldDeviceLock held;
+  ASSERT_TRUE(held.Held());
+  // The lamp exports still answer 1 with busy stored, while InitialButton answers 0 and zeroes the
+  // record. The pair is cleared before each call, so none passes on what the one before it stored.
+  for (const auto& lamp : lamps) {
+    ClearLastStatus();
+    EXPECT_EQ(lamp.call(), 1) << lamp.name;
+    ExpectStatus(150, 2000);
+  }
   ButtonInformation info;
   std::memset(&info, 0xEE, sizeof info);
+  ClearLastStatus();
   EXPECT_EQ(InitialButton(&info), 0);
   ExpectStatus(150, 2000);
-  EXPECT_EQ(+info.dwKind, 0u);
-  EXPECT_EQ(+info.wCount, 0);
-  lock->Release(hold);
+  EXPECT_EQ(BytesOf(info), Bytes(sizeof info, 0));
   EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MaintenanceExports, InitialButtonByInquiryByte50) {
-  // 0x40 is set in 0x40 and clear in 0xBF. With it, the kind is 3 and the count is byte 92, which
-  // is 4. Without it, the record is all zeros.
-  for (uint8_t byte50 : {uint8_t{0x40}, uint8_t{0xBF}}) {
+  // Bit 0x40 of byte 50 decides, whatever the other bits are. With it, the kind is 3 and the count
+  // is byte 92. Without it, the record is all zeros.
+  const struct {
+    uint8_t byte50;
+    uint8_t byte92;
+    uint32_t kind;
+    uint16_t count;
+  } cases[] = {{0x40, 4, 3, 4}, {0xBF, 4, 0, 0}, {0xFF, 200, 3, 200}, {0x00, 200, 0, 0}};
+  for (const auto& c : cases) {
     sim::Scenario s = sim::Scenario::Default();
-    s.devices[0].inquiry[50] = byte50;
-    s.devices[0].inquiry[92] = 4;
+    s.devices[0].inquiry[50] = c.byte50;
+    s.devices[0].inquiry[92] = c.byte92;
     Start(s);
     ButtonInformation info;
     std::memset(&info, 0xEE, sizeof info);
     ASSERT_EQ(InitialButton(&info), 1);
     ButtonInformation want = {};
-    if (byte50 & 0x40) want.dwKind = 3, want.wCount = 4;
-    EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0) << int{byte50};
+    want.dwKind = c.kind, want.wCount = c.count;
+    EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0) << int{c.byte50};
     // Each call ends with a 165-byte inquiry, 0x12.
     EXPECT_EQ(Commands().back(), Cdb({0x12, 0, 0, 0, 165}));
     Stop();
@@ -223,22 +303,25 @@
   ASSERT_EQ(ReadPushButton(&b), 1);
   // Only the first 8 of the 16 button bytes are kept; the rest come back zero.
   const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&b), reinterpret_cast<uint8_t*>(&b) + 16), want);
+  EXPECT_EQ(BytesOf(b), want);
 
   // A running job holds the device lock; the answer is zeros at once, nothing is asked.
   bus_->ClearLog();
-  auto lock = plat::NamedLock::Open(std::string("Global\\KQDrv2006ACCESS") + "A");
-  const uintptr_t hold = lock->Acquire(0);
-  // The unary plus turns the capture-less lambda into a plain function pointer. Together with the
-  // held lock, this makes a job appear to be running.
-  g_pfnEndRunningJob = +[] {};
-  std::memset(&b, 0xEE, sizeof b);
+  {
+    const HeldDeviceLock held;
+    ASSERT_TRUE(held.Held());
+    // The unary plus turns the capture-less lambda into a plain function pointer. Together with
+    // the held lock, this makes a job appear to be running.
+    g_pfnEndRunningJob = +[] {};
+    std::memset(&b, 0xEE, sizeof b);
+    EXPECT_EQ(ReadPushButton(&b), 1);
+    g_pfnEndRunningJob = nullptr;
+  }
+  EXPECT_EQ(BytesOf(b), Bytes(16, 0));
+  EXPECT_TRUE(Commands().empty());
+  // With the job gone, the scanner is asked again.
   EXPECT_EQ(ReadPushButton(&b), 1);
-  g_pfnEndRunningJob = nullptr;
-  lock->Release(hold);
-  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&b), reinterpret_cast<uint8_t*>(&b) + 16),
-            Bytes(16, 0));
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_FALSE(Commands().empty());
 
   EXPECT_EQ(CheckPushButton(), 1);
   EXPECT_EQ(ResetPushButton(), 1);
@@ -260,6 +343,10 @@
       {-300, 5, {0, 0, 0x80, 0x01, 0x2C, 0, 0, 0}, 5},
       {0x123456, 2, {0, 0, 0x12, 0x34, 0x56, 0, 0, 0}, 1},
       {INT32_MIN, 0, {0, 0, 0x80, 0, 0, 0, 0, 0}, 0},
+      // The smallest negative offset, then the largest magnitude with either sign.
+      {-1, 5, {0, 0, 0x80, 0, 0x01, 0, 0, 0}, 5},
+      {0x7FFFFF, 2, {0, 0, 0x7F, 0xFF, 0xFF, 0, 0, 0}, 1},
+      {-0x7FFFFF, 2, {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}, 1},
   };
   for (const auto& c : cases) {
     SetControl(0x0102, c.offset, 3, c.lineMode);
@@ -310,6 +397,33 @@
   EXPECT_TRUE(HasLine(log, "califormat pixelPerline=256 byteperchannel=2"));
   EXPECT_TRUE(HasLine(log, "read 0x6b type 0 size=32768"));
   EXPECT_TRUE(HasLine(log, "read 0x6b type 0 size=1"));
+}
+
+TEST_F(MaintenanceExports, FlashSizeAtFullWidthAndOneExactPiece) {
+  sim::Scenario s = sim::Scenario::Default();
+  Bytes info(40, 0);
+  info[6] = 0x12, info[7] = 0x34, info[8] = 0x56, info[9] = 0x78;
+  s.devices[0].readData[0x6A] = info;
+  Bytes format(32, 0);
+  format[0] = 0x14, format[1] = 0x40, format[2] = 1;  // 5184 pixels, 1 byte per channel
+  s.devices[0].readData[0x70] = format;
+  s.devices[0].readData[0x6B] = CountingBytes(0x8000);
+  Start(s);
+  FlashRAMInfo fi;
+  ASSERT_EQ(ReadFlashRAMInfo(&fi), 1);
+  EXPECT_EQ(+fi.dwFlashSize, 0x12345678u);
+  EXPECT_EQ(+fi.dwCalibrationLineSize, 5184u * 3);
+  EXPECT_EQ(+fi.byBytesPerChannel, 1);
+  EXPECT_EQ(+fi.byFlags, 0x04);  // set by the driver, the scanner's byte is 0
+
+  // Exactly one piece: no second, empty read, and the byte after the buffer's end stays.
+  bus_->ClearLog();
+  Bytes data(0x8001, 0xEE);
+  ASSERT_EQ(ReadFlashRAMData(data.data(), 0x8000), 1);
+  EXPECT_EQ(Commands(), std::vector<Bytes>{Cdb({0x28, 0, 0x6B, 0, 0x0A, 0x0D, 0, 0x80, 0})});
+  EXPECT_EQ(data.back(), 0xEE);
+  data.pop_back();
+  EXPECT_EQ(data, CountingBytes(0x8000));
 }
 
 TEST_F(MaintenanceExports, RawModeRunsThroughTheRawExports) {
@@ -375,6 +489,29 @@
   EXPECT_TRUE(HasLine(log, "<= ShadingCalibration ret=1"));
 }
 
+TEST_F(MaintenanceExports, RunningCalibrationIsReportedUntilItIsDone) {
+  sim::Scenario s = sim::Scenario::Default();
+  s.devices[0].calibrationPolls = 3;
+  Start(s);
+  uint16_t value = 0;
+  ASSERT_EQ(ResetCalibrationData(&value), 1);
+  EXPECT_EQ(DoCalibrationData(), 0);
+  ExpectStatus(254, 3011);
+  // The host polls: -2002 while the scanner calibrates, then 0. How many of the three polls the
+  // driver uses itself is left open; 20 is only a stop for a calibration that never ends.
+  int32_t code = -1;
+  int running = 0;
+  for (int poll = 0; poll < 20 && code != 0; ++poll) {
+    GetLastStatusCode(0, &code);
+    if (code == 0) break;
+    EXPECT_EQ(code, -2002);
+    ++running;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(running, 1);
+  EXPECT_EQ(DoCalibrationData(), 1);
+}
+
 TEST_F(MaintenanceExports, CalibrationHandshake) {
   sim::Scenario s = sim::Scenario::Default();
   // With no polls, the scanner reports calibration done at once.
